The iCalendar import tests that bring in a file or folder from disk each write out the same long controller call, with the same copying mode. This hides what differs between them, the path, and any change to how these tests start an import has to be made in each one. State that step once for the suite, so the tests read as what goes in and what comes out, with every check unchanged.

Five imports in three tests spell out the same chain: importHub, systemCalendarImportController(), importFromFiles() with a list of one path, and ImportedEventWriter::Existing::Copied. They are the imports of cut.ics, begun.ics and large.ics, and the two imports of the calendars folder. Only the path differs, yet it sits in the middle of a two-line statement. A reader has to compare the calls to see that the mode is the same each time. The class ICalendarImportTest is empty, and every TEST_F here already derives from it, so the suite has a natural home for a shared step that is not used yet.

I put a member function importFrom() there. It takes one path, passes it on in a list with Existing::Copied, and returns the ImportReport. I considered a helper that takes a name and bytes and does the writing too, but it would not fit every case. large.ics is grown with resize() to 65 MiB before it is closed, and the folder import names a directory that holds several files. A path is what all five calls have in common. importIcs() is no substitute either: the truncated-file test needs its own file names to look for in the alerts, and importIcs() probably chooses the name itself. A mode parameter would have only one value in use, so I leave it out and say in the comment that the events are copied.

The helper must add nothing to the call. The shared fixture's importText() finishes the event loop turn after importing, but these five calls do not, so importFrom() does not either; otherwise the tests would look at the document at a different moment. It also contains no assertion. A failing check therefore still reports the line in the test it belongs to, and ASSERT_TRUE(nothing.refusal.has_value()) still ends the test itself rather than only a helper.

Two examples show that the results stay the same. For cut.ics, the present code passes the path returned by writeFile() in a one-element list with Copied, and the test expects invalidLines to be the list holding 10. With importFrom(writeFile(...)), the controller receives the same list and mode, so the same expectation applies. For the folder, path(QStringLiteral("calendars")) goes in as the only element both before and after. The first import is still expected to be refused, and the second is still expected to give a created count of 2.

Two comments have to change with the code. The one above the class calls it empty, which will no longer be true. The one in the truncated-file test says that it calls the controller directly; what matters there is that the file gets a name the alert can be searched for. No new test is needed, because the five existing imports all go through the helper and their checks on refusals, counters, events and alerts already pin down its behaviour.

@@ -181,10 +181,18 @@
      {"single\t1\t20080702\t20080702\tFirst\t\t\ta", "single\t1\t20080703\t20080703\tSecond\t\t\tb"}},
 };
 
-// TEST_F takes the suite's name from its fixture class, so this empty class gives the tests a
-// suite of their own on top of the shared set-up.
+// TEST_F takes the suite's name from its fixture class, so this class gives the tests a suite of
+// their own on top of the shared set-up.
 class ICalendarImportTest : public CalendarImportFixture
 {
+protected:
+    // Imports the file or folder at this path as copies, for tests that need a file name of their
+    // own or more than one file.
+    ImportReport importFrom(const QString &source)
+    {
+        return importHub->systemCalendarImportController().importFromFiles({source},
+                                                                           ImportedEventWriter::Existing::Copied);
+    }
 };
 
 } // namespace
@@ -240,10 +248,8 @@
     // Cuts just before the END:VEVENT that follows UID:t, so the first event is complete and the
     // second has all its properties but no end.
     const QByteArray cut = whole.left(whole.indexOf("END:VEVENT", whole.indexOf("UID:t")));
-    // Calls the controller directly, because the test needs a file name of its own to look for in
-    // the alert.
-    const ImportReport report = importHub->systemCalendarImportController().importFromFiles(
-        {writeFile(QStringLiteral("cut.ics"), cut)}, ImportedEventWriter::Existing::Copied);
+    // The file gets a name of its own, so that the test can look for it in the alert.
+    const ImportReport report = importFrom(writeFile(QStringLiteral("cut.ics"), cut));
     EXPECT_EQ(events(), IcsCases.at(0).events);
     EXPECT_EQ(report.invalidLines, QList<int>{10});
     ASSERT_FALSE(answers.alerts().isEmpty());
@@ -251,8 +257,8 @@
 
     // Cuts again, before the first END:VEVENT that is left, so that no event in the file is
     // complete.
-    const ImportReport nothing = importHub->systemCalendarImportController().importFromFiles(
-        {writeFile(QStringLiteral("begun.ics"), cut.left(cut.indexOf("END:VEVENT")))}, ImportedEventWriter::Existing::Copied);
+    const ImportReport nothing =
+        importFrom(writeFile(QStringLiteral("begun.ics"), cut.left(cut.indexOf("END:VEVENT"))));
     // Has to stop the test on failure, since the next line reads the refusal.
     ASSERT_TRUE(nothing.refusal.has_value());
     EXPECT_EQ(nothing.refusal->code, DocumentErrorCode::EventFileDamaged);
@@ -358,8 +364,7 @@
     // the file was refused whole.
     ASSERT_TRUE(large.resize(65 * 1024 * 1024));
     large.close();
-    const ImportReport big = importHub->systemCalendarImportController().importFromFiles(
-        {path(QStringLiteral("large.ics"))}, ImportedEventWriter::Existing::Copied);
+    const ImportReport big = importFrom(path(QStringLiteral("large.ics")));
     EXPECT_TRUE(big.refusal.has_value());
     // Covers both refusals, since the two imports went into the same document.
     EXPECT_TRUE(events().isEmpty());
@@ -373,16 +378,14 @@
     // The broken file stands beside a good one. If events were made file by file, May day could
     // already be in the calendar when this one is refused.
     writeFile(QStringLiteral("calendars/b.ics"), "not a calendar");
-    const ImportReport refused = importHub->systemCalendarImportController().importFromFiles(
-        {path(QStringLiteral("calendars"))}, ImportedEventWriter::Existing::Copied);
+    const ImportReport refused = importFrom(path(QStringLiteral("calendars")));
     EXPECT_TRUE(refused.refusal.has_value());
     EXPECT_TRUE(events().isEmpty());
 
     // Replaces the broken file, so the same folder now holds two good ones. The 2 created below
     // are one event from each.
     writeFile(QStringLiteral("calendars/b.ics"), calendarText(IcsCases.at(7).components));
-    const ImportReport read = importHub->systemCalendarImportController().importFromFiles(
-        {path(QStringLiteral("calendars"))}, ImportedEventWriter::Existing::Copied);
+    const ImportReport read = importFrom(path(QStringLiteral("calendars")));
     EXPECT_EQ(read.created, 2);
 }
 
